compressResource picks the longest match it finds at the current position and takes it at once. It ignores how many bytes the copy command itself costs and whether a better match starts one byte later. Some resources therefore come out larger than the format requires, because a short copy can block a much better one. Please make it weigh matches by the bytes they save and consider the next position before settling. Streams must stay valid RefPack that decompresses to the same bytes. The compressed bytes may differ from today's, and long repeats should not become noticeably slower to compress.

The search in compressResource walks the hash chain for the current position and keeps a candidate when it reaches minimumCopy for its distance and is longer than bestLength. If anything is kept, encoder.copy runs immediately and the position jumps past the copied span. Two things are never asked: what the chosen command costs compared with a cheaper one, and whether waiting one byte would give a better copy.

The cost question matters because the three copy forms take 2, 3 and 4 bytes. Suppose the chain offers 4 bytes at distance 10 and then 5 bytes at distance 20000. Today the second wins on length and needs a 4-byte command, which saves 1 byte. The first needs a 2-byte command and saves 2. Even if the fifth byte then goes out as a literal, the near copy covers the same 5 bytes in 3 rather than 4, as long as that literal fits in a p field.

The waiting question shows up in an input like "xabcybcdefgzabcdefg", which is 19 bytes long. Nothing useful repeats before position 12, where "abc" matches position 1 at distance 11 with length 3. The present loop takes it, then at position 15 copies "defg" with length 4 from distance 8. After the 9 header bytes that makes a literal block of 1 + 12 bytes, two 2-byte commands and the end byte, 18 in all.

With a look ahead, position 12 has a match that saves 1 byte, while position 13 has "bcdefg" at distance 8, whose length of 6 saves 4. Leaving the "a" as a literal is clearly right. The stream becomes the same 12-byte literal block, one 2-byte command carrying the "a" in its p field, and the end byte, 17 in all. One byte is a small gain, but the same situation can recur throughout structured data.

So I want one measure for both decisions: the bytes a match saves, meaning its length minus the size of its command. A match that passes minimumCopy always saves at least 1 by this measure, since the minimums of 3, 4 and 5 pair with commands of 2, 3 and 4 bytes. An empty match saves 0, so the comparison needs no special value and the unsigned subtraction cannot wrap.

The command size has to agree with what Encoder::copy really writes. Its branches currently test length and distance directly, with 10 and 1024 for the short form and 67 and 16384 for the middle one. If I repeated those limits in a separate cost function, the two could drift apart and the search would optimise for a command that is never written. I prefer to put the limits in commandBytes and let copy branch on its result; the bytes written for a given length and distance stay exactly the same.

Inside the chain walk, the length test can remain. Distances only grow along the chain, and for a fixed length a larger distance never gets a cheaper command, so a candidate that is no longer than the current best cannot save more. What is needed is one further condition: a longer candidate must save at least as much as the best so far. On a tie the longer one still wins, as it does now, because it covers more input for the same saving.

For the look ahead I turn the search into a lambda, find, that returns a Match for any position. The main loop holds the match for pos, hashes pos, and then searches pos + 1. If the current match is empty or the next one is sufficiently better, pos stays a literal and the next match is carried forward. That position is therefore not searched twice. The extra work is one search for each short copy that is finally taken.

The order of hashing matters. Position pos must be in the table before pos + 1 is searched, otherwise a repeat at distance 1 would be missed. The ring stays safe as well: inserting pos overwrites the slot that held pos - kWindow, which lies kWindow + 1 behind pos + 1, beyond the point where the search stops. When the copy is taken, the hashing of the copied span has to start at pos + 1. Inserting pos a second time would make its chain entry point to itself and use up the step budget on one candidate.

A deferred byte is not always free. The p field carries up to 3 literals, so a fourth pending literal forces a block with its own command byte, and after that a new block starts every 112 literals. That happens exactly when the pending count modulo kMaxLiteralRun is 3, and the encoder can answer it from m_literalStart. For example, with 3 literals pending, a match saving 1 now and one saving 2 a byte later come out even, so the current match should stay.

Long repeats need a bound. Once a match is already 64 bytes long, a better one starting a single byte later can gain little in proportion, so I take it without looking further. A run of 300 equal bytes shows the effect: position 0 is a literal, position 1 matches at distance 1 with length 299, and that copy is taken directly. Its stream is the same as today's. Shorter runs also keep their copy, because the match one byte later is shorter at the same distance and cannot save more.

The alternative is a full optimal parse that works out the cheapest encoding for the whole buffer. It would give smaller streams still, but it needs a cost table over the input and a second pass to emit commands, which is too much for a compressor that mainly serves fixtures and the demo game. One step ahead is still a heuristic. I do not claim that it beats the old choice on every possible input, since an early copy also affects which matches come later.

The edges of the input need care. find returns an empty match when fewer than 3 bytes remain, so the call for pos + 1 near the end never hashes past the buffer, and an empty resource skips the loop entirely. The signature of compressResource stays the same, so its callers compile as before. They may receive different stored bytes, however, and any expectation of an exact stream still has to be checked, although a round trip is the more natural test for this function.

Tests should pin the 19-byte example at 26 stored bytes including the header, against 27 today, and check that it decompresses to the input. A second case should offer the near 4-byte and the far 5-byte match together and confirm that the short command is chosen. A run of 300 equal bytes should keep its present stream. Round trips should also cover inputs of 0 to 4 bytes, and data longer than 131072 bytes, where the ring wraps while the loop is looking ahead.

@@ -1,4 +1,5 @@
-// RefPack compressor: greedy matching over hash chains of 3-byte prefixes.
+// RefPack compressor: matching over hash chains of 3-byte prefixes. Matches are weighed by the
+// bytes they save, and a short one gives way to a better one starting a byte later.
 //
 // Commands (literal count p is emitted before the copy):
 //   0x00-0x7F  2 bytes  p 0-3, copy 3-10,    distance 1-1024
@@ -21,6 +22,7 @@
 constexpr std::size_t kWindow = 131072;            // longest distance a command can encode
 constexpr std::size_t kMaxCopy = 1028;
 constexpr std::size_t kMaxLiteralRun = 112;
+constexpr std::size_t kLongCopy = 64;              // taken at once, without a look ahead
 constexpr int kHashBits = 16;
 constexpr int kMaxChainSteps = 48;  // bounds the search; longer chains gain little
 
@@ -42,6 +44,32 @@
     if (distance <= 16384)
         return 4;
     return 5;
+}
+
+// The size of the copy command for this length and distance, without its literals. Encoder::copy
+// picks its form by this, so the search weighs what is really written.
+std::size_t commandBytes(std::size_t length, std::size_t distance)
+{
+    if (length <= 10 && distance <= 1024)
+        return 2;
+    if (length <= 67 && distance <= 16384)
+        return 3;
+    return 4;
+}
+
+// An earlier occurrence of the bytes at some position; length 0 means there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// What the copy saves over plain literals. A match of at least minimumCopy bytes saves 1 or more,
+// so 0 stands for no match alone.
+std::size_t bytesSaved(const Match& match)
+{
+    if (match.length == 0)
+        return 0;
+    return match.length - commandBytes(match.length, match.distance);
 }
 
 class Encoder {
@@ -67,12 +95,13 @@
         flushLiteralBlocks(pos);
         const std::size_t plain = pos - m_literalStart;
         const std::size_t d = distance - 1;
+        const std::size_t bytes = commandBytes(length, distance);
         // 2-byte form: bits 8-9 of d go to bits 5-6, length - 3 to bits 2-4 and p to bits 0-1.
         // Length 5 at distance 300 with p 1 gives 29 2B.
-        if (length <= 10 && distance <= 1024) {
+        if (bytes == 2) {
             put(((d >> 3) & 0x60) | ((length - 3) << 2) | plain);
             put(d & 0xFF);
-        } else if (length <= 67 && distance <= 16384) {
+        } else if (bytes == 3) {
             put(0x80 | (length - 4));
             put((plain << 6) | (d >> 8));
             put(d & 0xFF);
@@ -92,6 +121,14 @@
         m_literalStart = pos + length;
     }
 
+    /// Whether leaving the byte at pos as a literal costs a block command too. The p field holds
+    /// up to 3, so the fourth pending literal opens a block, and a further one opens every
+    /// kMaxLiteralRun literals after that.
+    bool literalOpensBlock(std::size_t pos) const
+    {
+        return (pos - m_literalStart) % kMaxLiteralRun == 3;
+    }
+
     void finish()
     {
         flushLiteralBlocks(m_raw.size());
@@ -135,10 +172,12 @@
         head[h] = static_cast<std::int32_t>(pos);
     };
 
-    std::size_t pos = 0;
-    while (pos + 3 <= n) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+    // The match at pos that saves the most bytes, among the positions inserted so far; empty when
+    // none is worth a command or fewer than 3 bytes remain.
+    auto find = [&](std::size_t pos) {
+        Match best;
+        if (pos + 3 > n)
+            return best;
         // A match may run on into the bytes at pos itself, so a run of one repeated byte matches
         // at distance 1; limit keeps the comparison inside raw.
         const std::size_t limit = std::min(kMaxCopy, n - pos);
@@ -150,27 +189,44 @@
             std::size_t length = 0;
             while (length < limit && raw[static_cast<std::size_t>(candidate) + length] == raw[pos + length])
                 ++length;
-            // Chains run newest first, so among equal lengths the nearest is kept, which may fit a
-            // shorter command.
-            if (length >= minimumCopy(distance) && length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
+            // Chains run newest first, so a candidate no longer than the best cannot save more, and
+            // among equal lengths the nearest is kept. A longer one must still pay for its command:
+            // 5 bytes at distance 20000 save 1, but 4 bytes at distance 10 save 2.
+            const Match found{length, distance};
+            if (length >= minimumCopy(distance) && length > best.length
+                && bytesSaved(found) >= bytesSaved(best)) {
+                best = found;
                 if (length == limit)
                     break;
             }
             candidate = previous[static_cast<std::size_t>(candidate) % kWindow];
         }
-        if (bestLength == 0) {
-            insert(pos);
+        return best;
+    };
+
+    std::size_t pos = 0;
+    Match match = find(pos);
+    while (pos + 3 <= n) {
+        // pos is hashed before the look ahead, so the next match may start at distance 1.
+        insert(pos);
+        const Match next = match.length < kLongCopy ? find(pos + 1) : Match{};
+        const std::size_t literalCost = encoder.literalOpensBlock(pos) ? 1 : 0;
+        // The byte at pos stays a literal when nothing matches here, or when the match one byte
+        // later saves more even after paying for that literal. On a tie the earlier match is taken.
+        if (match.length == 0 || bytesSaved(next) > bytesSaved(match) + literalCost) {
             ++pos;
+            match = next;
             continue;
         }
-        encoder.copy(pos, bestLength, bestDistance);
+        encoder.copy(pos, match.length, match.distance);
         // Positions inside the copy are hashed too, so later matches can start there; the last two
-        // bytes of raw never are.
-        for (std::size_t end = pos + bestLength; pos < end; ++pos)
+        // bytes of raw never are. The first is in its chain already, and a second insert would
+        // link it to itself.
+        const std::size_t end = pos + match.length;
+        for (++pos; pos < end; ++pos)
             if (pos + 3 <= n)
                 insert(pos);
+        match = find(pos);
     }
     encoder.finish();
 
